The thumbnail folder benchmark only measures a view that stays at the top of the folder. The browser's real work is harder: the user scrolls while the folder is still loading, priorities change under a long request list, and the new tiles should fill first. Nothing here times that.

Add a second benchmark that loads the same 2000 photographs and moves the 20-tile view 10 times during the load. It should report the median and longest time until a new view is completely shown, and how many moves were timed. The existing benchmark keeps its name, arguments and counters.

The benchmark builds one `PhotoSource` per photograph and fixes its place in the browser at construction. The condition `i % 100 < 20 && i < 100` is simply `i < 20`, so the first 20 sources are visible with priority 0 and the rest get `1 + double(i % 48)`. `visible` is a `const bool`, and nothing in the construction or the timing check changes a priority afterwards. The loader therefore only ever meets a list whose priorities stand still.

That leaves out the case the priorities exist for. `CacheSource::priority` is atomic because the browser writes it on the main thread while loader threads read it, and the cache even names "scroll" as a reason for waking its loader. If a change made the loader slow to notice new priorities, for example by settling its order in advance, `visible20_ms` and `thumbs_per_s` could stay just as good while scrolling became sluggish. I want a number that gets worse in that situation.

The measurement I want is the time from moving the view to the moment when every tile of the new view has been shown. It includes whatever load the loader has already begun when the view moves, because a user waits for that too. It also includes writing the new priorities, so I take the clock before writing them. The resolution is the same as that of `visible20_ms`: a pass of the loop waits at most 0.005 seconds for a job and then checks the tiles.

To move the view, a source has to be placed more than once. I give `PhotoSource` its index and a `place(first)` method that works out both `visible` and the priority from the first visible index. The constructor calls `place(0)`, which gives the same values as today: source 20 gets 21 and source 48 gets 1. Keeping the rule in one method means that the flag the loop checks and the priority the loader follows cannot drift apart. `visible` loses its `const` and joins `shown` as state that belongs to the main thread, while the priority is still written through the atomic.

Source 1990 shows the difference. Today its priority is 1 + 1990 % 48, which is 23, for the whole run, so it waits behind all requests with priorities 1 to 22. In the new run the first move puts the view at 2000 - 20 = 1980. Source 1990 is then 10 places into the view and gets priority 0, while source 5 leaves the view and gets 6. The second move goes to 1960, where source 1990 is 30 places past the start, so it returns to 23.

I choose the target views from the end of the folder backwards, one page per move, so the tenth move starts at 2000 - 200 = 1800. Moving down from the top page by page would be closer to a finger on the screen. However, between two moves the loader goes on with priority 1 requests, which are sources 48, 96 and so on in request order, and those lie near the top. Tiles at the far end are much less likely to be loaded already. Should one be loaded anyway, its `shown` flag is set and it simply counts as filled.

Each move follows as soon as the current view is complete. A timer would be the other choice, but then a slow machine would move away from a half-filled view and a fast one would idle, and the samples would not describe the same thing. Waiting for completion makes every sample a full view of 20 tiles. The check therefore becomes a small state: `viewSince` holds when the current view began, and `viewPending` says whether a view is still being timed. The first completed view goes into `visibleIn` and later ones go into `scrollTimes`.

With no moves requested, `viewPending` turns false after the first view. The scan over the sources then stops just as the sign test on `visibleIn` stops it today, so the existing benchmark does the same work per pass. I move the body into `loadFolder` with a `scrolls` parameter instead of copying it, because two copies of the loop would soon measure slightly different things. The new counters are set only when `scrolls` is above 0, so the output of the existing benchmark gains no columns.

After placing the sources I call `pingMainLoop("scroll")`. The loader is probably busy at that point and would meet the new priorities at its next choice anyway, since all requests were queued before the clock started. Still, the cache's interface lists that reason for this very event, so the benchmark should include whatever the wake-up costs. Writing the priorities is not atomic as a whole, and the loader may choose in the middle of it. At worst it then starts a load that is no longer wanted, which can happen to the browser as well.

A run can end before all moves are timed: a tile may never be shown, or the loop may reach its deadline or the last hand-over first. For that reason I report `scrolls_timed` beside `median_scroll20_ms` and `longest_scroll20_ms`, and both times are -1 when there is no sample, as `visible20_ms` already does for a missed view. With 10 sorted samples the median reads index 5, the sixth smallest. The comment on the deadline needs to distinguish the first view from later ones, because `visible20_ms` now depends only on the first.

The subtraction `count - visibleTiles * n` is unsigned, so a small folder with many moves would wrap around. The new benchmark refuses such arguments through `SkipWithError` before it loads anything: it needs `visibleTiles * (scrolls + 1)` sources, which is 220 for 10 moves. That bound also keeps the moved views clear of the first one. The existing benchmark makes no moves, so it needs no such check.

The values to confirm are few. The existing entry should still run under the same name with only its present counters, and the new one should report `scrolls_timed` as 10 with both times positive. One consequence should be known: the new entry loads the full 2000 photographs too, so running both takes roughly twice as long. A filter of plain `BM_ThumbnailFolder` also matches both names, and anyone who wants only the old one has to make the filter more specific.

@@ -1,7 +1,8 @@
 // A folder of 12-megapixel photographs through the thumbnail loader, with a
 // stand-in for the dataset's image loader (JPEG decode at 1/8 and a smooth
 // crop into the thumbnail), while the main thread polls the hand-overs and
-// times its own waits on the cache lock.
+// times its own waits on the cache lock.  A second benchmark moves the view
+// while the same folder loads and times how soon each new view is filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,23 @@
   return jpeg;
 }
 
+// Tiles on screen at a time.
+constexpr size_t visibleTiles = 20;
+
 class PhotoSource : public pnd::CacheSource {
  public:
-  PhotoSource(double p, bool visible) : visible(visible) {
-    priority.store(p);
+  explicit PhotoSource(size_t index) : index(index) {
+    place(0);
     setThumbnail(pnd::Thumbnail::create(52, 40));
   }
-  const bool visible;
+  // Main thread: places the source for a view whose first tile is source `first`, as the browser
+  // does when it scrolls. The loader may read the priority at any moment.
+  void place(size_t first) {
+    visible = index >= first && index - first < visibleTiles;
+    priority.store(visible ? 0 : 1 + double(index % 48));
+  }
+  const size_t index;
+  bool visible = false;  // main thread
   // Set by setThumb and read by the polling loop without synchronisation, so both must stay on the
   // main thread.
   bool shown = false;  // main thread
@@ -73,19 +84,21 @@
   }
 };
 
-void BM_ThumbnailFolder(benchmark::State& state) {
+// Loads a folder of range(0) sources. The view starts at the top and moves `scrolls` times, each
+// time as soon as the current view is filled. The folder must hold the first view and all the
+// later ones without overlap.
+void loadFolder(benchmark::State& state, size_t scrolls) {
   const size_t count = size_t(state.range(0));
   // Builds the JPEG now, so that its encoding does not fall into the first load and the measured
   // time.
   photoJpeg();
   for (auto _ : state) {
     auto cache = pnd::ImageCache::create();
-    // Sources 0 to 19 are visible with priority 0; the others cycle through 1 to 48, so source 20
-    // gets 21 and source 48 gets 1.
+    // At first sources 0 to 19 are visible with priority 0; the others cycle through 1 to 48, so
+    // source 20 gets 21 and source 48 gets 1.
     std::vector<std::shared_ptr<PhotoSource>> sources;
     // 20 visible tiles, the rest near enough to be loaded, in scan order.
-    for (size_t i = 0; i < count; ++i)
-      sources.push_back(std::make_shared<PhotoSource>(i % 100 < 20 && i < 100 ? 0 : 1 + double(i % 48), i % 100 < 20 && i < 100));
+    for (size_t i = 0; i < count; ++i) sources.push_back(std::make_shared<PhotoSource>(i));
     size_t handed = 0;
     cache->onUpdate = [&] { ++handed; };
     // Held until all requests are queued, so that the clock starts with a full list and no load
@@ -95,9 +108,14 @@
     const auto start = Clock::now();
     cache->resume();
     double visibleIn = -1;
+    // The view being timed: when it came up, and whether some of its tiles may still be missing.
+    auto viewSince = start;
+    bool viewPending = true;
+    std::vector<double> scrollTimes;
     std::vector<double> waits;
-    // Ends the loop even if some hand-overs never come; the rate then counts those that did, and
-    // visible20_ms stays -1 if a visible tile was missed.
+    // Ends the loop even if some hand-overs never come; the rate then counts those that did,
+    // visible20_ms stays -1 if a tile of the first view was missed, and scrolls_timed falls short
+    // if a tile of a later view was.
     const auto deadline = start + std::chrono::minutes(10);
     while (handed < count && Clock::now() < deadline) {
       nme::waitForMainThreadJobs(0.005);
@@ -107,14 +125,36 @@
       auto t0 = Clock::now();
       { pnd::ImageCache::Lock lock(*cache); }
       waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      // The sign test keeps the first time at which all visible tiles were shown and spares later
-      // passes the scan.
-      if (visibleIn < 0 && std::all_of(sources.begin(), sources.end(), [](auto& s) { return !s->visible || s->shown; }))
-        visibleIn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Each view is timed once, at the first pass that finds all its tiles shown; after the last
+      // view the passes are spared the scan.
+      if (viewPending && std::all_of(sources.begin(), sources.end(), [](auto& s) { return !s->visible || s->shown; })) {
+        const double shownIn = std::chrono::duration<double, std::milli>(Clock::now() - viewSince).count();
+        if (visibleIn < 0)
+          visibleIn = shownIn;
+        else
+          scrollTimes.push_back(shownIn);
+        viewPending = scrollTimes.size() < scrolls;
+        if (viewPending) {
+          // From the end of the folder backwards, a page at a time: between two scrolls the loader
+          // goes on with the earliest requests, so the pages at the end are the least likely to be
+          // loaded already.
+          const size_t first = count - visibleTiles * (scrollTimes.size() + 1);
+          viewSince = Clock::now();
+          for (auto& s : sources) s->place(first);
+          cache->pingMainLoop("scroll");
+        }
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["visible20_ms"] = visibleIn;
+    if (scrolls > 0) {
+      // With 10 sorted samples the median reads index 5; without samples both times are -1.
+      std::sort(scrollTimes.begin(), scrollTimes.end());
+      state.counters["scrolls_timed"] = double(scrollTimes.size());
+      state.counters["median_scroll20_ms"] = scrollTimes.empty() ? -1 : scrollTimes[scrollTimes.size() / 2];
+      state.counters["longest_scroll20_ms"] = scrollTimes.empty() ? -1 : scrollTimes.back();
+    }
     state.counters["thumbs_per_s"] = double(handed) / seconds;
     std::sort(waits.begin(), waits.end());
     state.counters["longest_lock_wait_us"] = waits.empty() ? 0 : waits.back();
@@ -127,6 +167,19 @@
     nme::pollMainThreadJobs();
   }
 }
+
+void BM_ThumbnailFolder(benchmark::State& state) { loadFolder(state, 0); }
 BENCHMARK(BM_ThumbnailFolder)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The arguments are the number of sources and the number of scrolls.
+void BM_ThumbnailFolderScroll(benchmark::State& state) {
+  const size_t scrolls = size_t(state.range(1));
+  if (size_t(state.range(0)) < visibleTiles * (scrolls + 1)) {
+    state.SkipWithError("too few sources for the scrolls");
+    return;
+  }
+  loadFolder(state, scrolls);
+}
+BENCHMARK(BM_ThumbnailFolderScroll)->Args({2000, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
